The accessibility tests check that a selected choice is recorded when the candidate leaves a question, but not how recorded answers read in review. Cover an answered question and an unanswered one there, since a blind candidate depends on that state to go over a test.

The present test of choices stops once cmdNext has put 1 into Answers[0]. That covers the way from the option buttons to the paper, but not the way back. In review the exam screen takes the recorded answer and shows it on the option buttons, and a screen reader user learns of it only through the checked state of the accessibility interface. If that state were wrong or left over from another question, this test would still pass.

I want the new case to follow the candidate's own route: show the exam screen, end the test with cmdSyuuryou, and click a question number on the results with clickNumber. Setting the option buttons directly would be shorter, but it would skip the restoring that matters here. The support header already has selectedChoice, which is meant for the choice shown selected. I prefer a small helper that asks each option button's accessibility state, because the subject is what a screen reader is told. The helper returns 0 for none, 1 to 4 for a single checked choice, and -1 for more than one.

Two neighbouring questions are enough. Question 54 is index 3 and has choice 4 recorded, so clickNumber(3) must give the header 第54問 and the value 4. One cmdNext leads to question 55, which has no answer, so the header must be 第55問 and the value 0. The order matters: a checked state left over from question 54 would make the helper return 4 instead of 0 and fail the comparison, whereas the present checks would not notice it. If choices 2 and 4 both read as checked, the helper would go from 2 to -1, so an extra checked button cannot pass for a valid answer.

Comparing the header before each choice makes a failure easier to place, since it separates a wrong question from a wrong state. No choice is selected before the test is ended, so ending it should leave the recorded answers alone; the screen records a selection only if there is one. The program itself needs no change, because restoring the recorded choice is already its documented behaviour.

@@ -99,6 +99,16 @@
         form = &Screens::frmSeiseki();
     form->Show();
     return form;
+}
+
+// The choice a screen reader finds checked: 0 for none, 1 to 4, or -1 if more than one is.
+int choiceReadAsChecked(const QWidget *siken)
+{
+    int checked = 0;
+    for (int i = 0; i < 4; ++i)
+        if (accessible(option(siken, i))->state().checked)
+            checked = checked == 0 ? i + 1 : -1;
+    return checked;
 }
 
 } // namespace
@@ -389,6 +399,20 @@
         click(&siken, "cmdNext");
         QCOMPARE(examPaper().Answers[0], std::int16_t(1));
     }
+
+    // In review the recorded choice reads as checked: choice 4 on question 54, and none on
+    // question 55, which has no answer.
+    void theRecordedChoiceReadsAsCheckedInReview()
+    {
+        frmSiken &siken = static_cast<frmSiken &>(*shownScreen(u"exam"_s));
+        click(&siken, "cmdSyuuryou");
+        clickNumber(3);
+        QCOMPARE(nameOf(control(&siken, "Frame2")), u"第54問"_s);
+        QCOMPARE(choiceReadAsChecked(&siken), 4);
+        click(&siken, "cmdNext");
+        QCOMPARE(nameOf(control(&siken, "Frame2")), u"第55問"_s);
+        QCOMPARE(choiceReadAsChecked(&siken), 0);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
